The terminal screen tests repeat themselves. The table-driven test and the notice-and-clear test each spell out the byte cast and length for every read, and only the table-driven test builds a readable list of the resulting lines. The notice-and-clear test just counts finished lines after the notice, so wrong text in one of them would pass. Please have both tests feed reads and collect lines the same way, and have the notice-and-clear test compare the actual lines. Existing table cases and the bell, dropped-line and pending-change checks must stay as strict as they are.

ZTermScreen::Feed takes a uint8_t pointer, a count, a sent flag and a time, while the tests hold their input as std::string. Each call therefore needs a reinterpret_cast and a size() argument. That expression stands three times: once in the loop of BytesBecomeLines, and twice in NoticeAndClear, for the strings before and after. The two calls in NoticeAndClear also end in a bare false, 0, which says nothing to a reader who does not remember the parameter order.

The output side has a related problem. BytesBecomeLines copies update.Finished, appends screen.OpenLine(), and turns each line into a string with its stamp prefix and, if the row asks for it, its style marks. NoticeAndClear wants the same view of the screen but has no access to it, because the code sits inside the other test's body. It makes do with a size check at one point, and with an empty() check plus Marked(screen.OpenLine()) at another.

The size check is the weak spot. After the input "abc\ndef\x1b[3" and the notice "[lost]", the test asserts only that Finished.size() is 3. If the screen lost the "f" of "def", or put the notice before "def", there would still be three finished lines and the check would pass. The comment above the check already says which three lines are meant, so the test knows more than it verifies.

I want one helper for each side. FeedPiece takes a screen and a Piece and makes the Feed call. Piece already describes one read with its bytes, sent flag and time, so it is the natural parameter and the loop in BytesBecomeLines passes its element straight through. In NoticeAndClear a braced string literal is enough to make a Piece. TimeUs defaults to 0 there, and Sent probably defaults to false as well, which I confirm before relying on it, since both calls pass false today.

A smaller helper that only casts a string to a uint8_t pointer would be the other obvious choice. It would hide the cast but leave the size() argument and the trailing false, 0 at the calls, so most of the noise would remain. An overload of Feed that accepts a string would move a test convenience into the ZTermScreen class, and the terminal window gains nothing from that.

ShownLines takes the screen, an Update and a styles flag, and returns the strings. I pass the Update in instead of calling TakeUpdate inside, because BytesBecomeLines also needs Bells and Dropped from the same take, and a second take would no longer report them. The screen is still needed for OpenLine() and Prefix(). When NoticeAndClear writes ShownLines(screen, screen.TakeUpdate(), false), the order in which the arguments are evaluated does not matter: screen is bound by reference, and the open line is read only once the function body runs.

With the helper, the first check of NoticeAndClear compares against "abc", "def", "[lost]" and an empty string. The first three are the finished lines the comment already names. The fourth is the open line: the notice is a line of its own and counts among the three finished ones, so nothing has been put on the line that follows it. This covers the old count, because four entries with the open line last mean exactly three finished lines, and it adds their text and order. The test sets no options, and stamps are off by default, so Prefix contributes nothing to these strings.

The second check follows the same pattern. After Clear, the input "1mr" completes the pending sequence and leaves "r" in palette colour 1. Today the test asserts that Finished is empty and that the marked open line is "<fg=1>r". Comparing the styled list with a single entry "<fg=1>r" says both at once: any finished line would make the list longer, and a lost colour would drop the mark. If it fails, gtest prints the actual lines, where the empty() check would only report false.

For the table rows nothing changes in what is compared. The helper concatenates the same prefix and the same marked or plain text, in the same order with the open line last, and the result is checked against row.Lines. The Bells and Dropped comparisons still read the one Update taken in that test. The remark about the open line being appended last moves to the helper, since that is where the appending happens.

The placement follows from what each helper uses. ShownLines depends on Utf8 and Marked, so it goes after Marked. FeedPiece needs the complete Piece type, so it goes directly after that struct. The comment on the notice gains a mention of the empty open line, and the one on the restored colour now explains why a list of one entry is expected. No new include is needed, because std::string, std::vector and the screen types are already in use here.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// The lines of update and then the open line, each as its stamp prefix and its text, with style
+// marks if styles is set. The caller takes the update, since it also holds the bell and drop
+// counts.
+std::vector<std::string> ShownLines(const ZTermScreen& screen, const ZTermScreen::Update& update, bool styles) {
+    std::vector<ZTermLine> lines = update.Finished;
+    lines.push_back(screen.OpenLine());
+    std::vector<std::string> shown;
+    for (const ZTermLine& line : lines)
+        shown.push_back(Utf8(screen.Prefix(line)) + (styles ? Marked(line) : Utf8(line.Text)));
+    return shown;
+}
+
 // One read handed to Feed: its bytes, whether the program sent them itself, and the time in
 // microseconds.
 struct Piece {
@@ -67,6 +79,12 @@
     bool Sent = false;
     int64_t TimeUs = 0;
 };
+
+// Feeds one read to the screen.
+void FeedPiece(ZTermScreen& screen, const Piece& piece) {
+    screen.Feed(reinterpret_cast<const uint8_t*>(piece.Bytes.data()), piece.Bytes.size(), piece.Sent,
+                piece.TimeUs);
+}
 
 // A row is a case name, screen options, the reads in order, the expected lines, whether styles are
 // compared, the expected bell and dropped-line counts, and the line limit passed to the
@@ -216,19 +234,11 @@
     const ScopedTimeZone utc("UTC");
     ZTermScreen screen(row.MaxLines);
     screen.SetOptions(row.Options);
-    for (const Piece& piece : row.Pieces)
-        screen.Feed(reinterpret_cast<const uint8_t*>(piece.Bytes.data()), piece.Bytes.size(), piece.Sent,
-                    piece.TimeUs);
+    for (const Piece& piece : row.Pieces) FeedPiece(screen, piece);
     // TakeUpdate hands over the lines finished since the last call, together with the bell and
-    // drop counts. The open line is read separately and appended last, matching the order of
-    // row.Lines.
+    // drop counts.
     const ZTermScreen::Update update = screen.TakeUpdate();
-    std::vector<ZTermLine> lines = update.Finished;
-    lines.push_back(screen.OpenLine());
-    std::vector<std::string> shown;
-    for (const ZTermLine& line : lines)
-        shown.push_back(Utf8(screen.Prefix(line)) + (row.Styles ? Marked(line) : Utf8(line.Text)));
-    EXPECT_EQ(shown, row.Lines);
+    EXPECT_EQ(ShownLines(screen, update, row.Styles), row.Lines);
     EXPECT_EQ(update.Bells, row.Bells);
     EXPECT_EQ(update.Dropped, row.Dropped);
     // Taking the update must leave nothing pending.
@@ -243,21 +253,19 @@
 // sequence begun.
 TEST(TermScreenEditTest, NoticeAndClear) {
     ZTermScreen screen(10);
-    const std::string before = "abc\ndef\x1b[3";
     // This leaves "def" open and an unfinished "ESC [3" sequence pending.
-    screen.Feed(reinterpret_cast<const uint8_t*>(before.data()), before.size(), false, 0);
+    FeedPiece(screen, {"abc\ndef\x1b[3"});
     // The notice finishes "def" and then stands on a line of its own, so "abc", "def" and the
-    // notice make up the three finished lines.
+    // notice make up the three finished lines, and the open line after them is empty.
     screen.PutNotice(U"[lost]", 0);
-    EXPECT_EQ(screen.TakeUpdate().Finished.size(), 3u);
+    EXPECT_EQ(ShownLines(screen, screen.TakeUpdate(), false),
+              (std::vector<std::string>{"abc", "def", "[lost]", ""}));
     screen.Clear();
     EXPECT_TRUE(screen.Changed());
-    const std::string after = "1mr";
     // "1m" completes the pending "ESC [31m" that was kept across Clear, so "r" comes out in colour
-    // 1.
-    screen.Feed(reinterpret_cast<const uint8_t*>(after.data()), after.size(), false, 0);
-    EXPECT_TRUE(screen.TakeUpdate().Finished.empty());
-    EXPECT_EQ(Marked(screen.OpenLine()), "<fg=1>r");
+    // 1. No line is finished, so the open line is the only one.
+    FeedPiece(screen, {"1mr"});
+    EXPECT_EQ(ShownLines(screen, screen.TakeUpdate(), true), (std::vector<std::string>{"<fg=1>r"}));
 }
 
 }  // namespace
